The lookup table tests check each cube at only a few grid points, so an error between those points goes unnoticed. The only tone cube they build has three identical channels, so a channel reading the wrong table would pass too. No test combines the basic tone sliders with the point curves, the tone key is tried with only two of the four curves and none of the five sliders, and most HSL bands have no expectation at their own centre. Please close these gaps, keep the present checks, and make a failure in a whole-cube check say which grid point is wrong.

The tests treat each cube as a set of samples. The default tone cube is compared at the single point (10, 20, 30), the shifted HSL cube at pure red, and the clipping cube at a few corners, edges and near-blacks. Those points are well chosen, but they say little about the values between them. These tables decide the colour of developed pictures, so a wrong block inside a cube matters as much as a wrong corner.

The tone cube has a second weakness. With `EditSettings{}` each of the three channel tables is the same ramp from 0 to 1. If `toneCube` filled green from the red table, the value at (10, 20, 30) would still be 20/63, because `channels[0][20]` and `channels[1][20]` agree. The present check cannot see that mistake, and checking more points of the same cube would not help either. Only a cube whose three tables differ can show it.

`CurvesFollowTheSliders` promises more than it does. Its expected values start from `i / 63.0` and go straight into `master.eval`, so no slider takes part in them. `LookupTables.h` says that `basicTone` applies before the point curves, and that order changes the result once both are active. I want one case with sliders and all four curves set, where each channel must equal its own curve applied to the master curve applied to `basicTone`.

For the whole-cube comparison I add one helper, `expectCube`, which takes a cube, its dimension and a function giving the expected colour for three grid indices. It reads through `entry`, so the assumption that red varies fastest stays in one place. The alternative is a triple loop in each test, but that repeats the same code four times and makes it easy to forget the message that names the failing point.

The helper uses `ASSERT_NEAR`, not `EXPECT_NEAR`. A 64-point cube has 262144 points with four floats each, so a broken layout could otherwise print about a million failures. The assertion returns from the helper at the first wrong value and reports the channel and the grid point. The calling test then carries on with its remaining checks, which is acceptable because none of them depends on the sweep.

The tolerance is 1e-6, the same as in the default channel check and the pure red check. Exact equality over a whole cube would depend on whether the builder divides in float or in double, which is not worth pinning. The existing exact comparisons stay, so no check becomes looser. The size of the cube is asserted first, so `entry` never reads past the end of a table that is too short.

The expected function may return three or four values, and the helper compares as many as it gets. Alpha is already expected to be 1 for the tone and clipping cubes, so their sweeps include it. For the HSL cube the natural expected value is the result of `hslAdjust`, which has three channels. The HSL alpha is probably 1 as well, but the header does not say so, and I prefer not to turn a guess into a requirement.

For the mixed tone case I choose a red curve that dips, a green curve that ends at 0.9 and a blue curve that starts at 0.1. At index 63 the sliders leave the level at 1, the master curve keeps it at 1, and the red and green tables then hold 1 and 0.9. A green channel that reads the red table gives 1 where 0.9 is expected, so the sweep fails at once. With the default settings both tables hold 1 there and the swap stays hidden.

The tone key decides when `Pipeline` reuses its tone table, so a control missing from the key would leave a stale picture on screen. At present exposure and saturation are expected to leave the key alone, while a red curve and a reordered green curve are expected to change it. I put the default key into a set and then insert one key per slider and per curve, and each insertion must be new. This also proves that the same bent curve gives different keys for master, red, green and blue, which the -1 after each curve guarantees.

The opposite direction deserves one more line. Temperature, vibrance, an HSL shift and the vignette are not tone controls, so changing them together must give the default key. If one of them slipped into the key, the tone table would be rebuilt needlessly while that slider moves.

The HSL cube gets two sweeps. With mixed shifts in the three arrays, each grid point must equal `hslAdjust` at index / 32.0, which ties the table to the function that the other HSL tests examine. With neutral settings each point must come back as itself. The second sweep is independent of `hslAdjust`, so an error that the function and the cube share cannot hide there.

For the bands I derive the expectation from the checks that already exist. A hue of 350 gives Red a weight of 7/9, and a hue 30 degrees from a centre gets a third, so the weight is probably 1 - distance / 45 and zero once that turns negative. With Purple at +100, the pure colour of hue 270, which is (0.5, 0, 1), must move to 300. The pure colour of hue 240 must move by a third of 30 degrees, to 250, and a colour at hue 120 must stay. I try each band against each centre, because the centres are unevenly spaced and a wrong entry would show only in its own band.

Angles need care near zero. An untouched red could come back from the conversion as a hue just under 360, and a plain comparison with 0 would then fail for a harmless rounding error. I therefore pass the difference through `std::remainder` with 360 and expect it near 0. The same function gives the shorter way round between two centres, so Magenta and Red are 60 degrees apart and not 300.

The clipping sweep states the rule in indices. The limit 0.985 lies between 62/63 and 1, and 0.02 lies between 1/63 and 2/63, so index 63 in any channel means red and a maximum index of at most 1 means blue. A shadow limit of 0.1 would wrongly mark (2, 2, 2) blue, and the present points miss that because they go from (1, 1, 1) to (1, 32, 1). The grey check likewise grows from three greys to all 33 and now looks at green as well, where it reads only red and blue today.

@@ -2,7 +2,8 @@
  * Checks the lookup tables built from edit settings: the tone channels and their 64-point cube,
  * the 33-point HSL cube and the 64-point clipping cube. It also checks basicTone, hslAdjust and
  * the tone key that decides when a tone table is rebuilt. Every cube value is read through entry,
- * so each expectation assumes red varies fastest and each point holds four floats.
+ * so each expectation assumes red varies fastest and each point holds four floats. Hand-picked
+ * points show the interesting values; expectCube then compares whole cubes with their rule.
  */
 #include "model/Curve.h"
 #include "render/LookupTables.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 // Settings name only the fields a test changes; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -22,6 +26,22 @@
 std::array<float, 4> entry(const std::vector<float>& cube, int n, int r, int g, int b) {
     const std::size_t i = ((std::size_t(b) * n + g) * n + r) * 4;
     return {cube[i], cube[i + 1], cube[i + 2], cube[i + 3]};
+}
+
+// Compares every grid point with expected(r, g, b), which returns three values, or four to check
+// alpha as well. Stops at the first wrong value: a broken layout would print a million failures.
+template <typename Expected>
+void expectCube(const std::vector<float>& cube, int n, Expected expected) {
+    ASSERT_EQ(cube.size(), std::size_t(n) * n * n * 4);
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                const auto got = entry(cube, n, r, g, b);
+                const auto want = expected(r, g, b);
+                for (std::size_t c = 0; c < want.size(); ++c)
+                    ASSERT_NEAR(got[c], want[c], 1e-6)
+                        << "channel " << c << " at grid point (" << r << ", " << g << ", " << b << ")";
+            }
 }
 
 // When red is the maximum, fmod can return a negative angle: (1, 0, 1/6) gives −10, which the last
@@ -35,6 +55,14 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The fully saturated, fully bright colour of a hue in degrees: 30 gives (1, 0.5, 0).
+std::array<double, 3> pureHue(double h) {
+    const auto channel = [h](double offset) {
+        return std::clamp(std::abs(std::fmod(h / 60 + offset, 6.0) - 3) - 1, 0.0, 1.0);
+    };
+    return {channel(0), channel(4), channel(2)};
+}
+
 TEST(ToneTable, DefaultsMapEveryGridPointToItself) {
     const auto channels = toneChannels(EditSettings{});
     for (int c = 0; c < 3; ++c)
@@ -43,6 +71,7 @@
     // 64³ points × 4 floats × 4 bytes = 4194304.
     ASSERT_EQ(cube.size() * sizeof(float), 4194304u);
     EXPECT_EQ(entry(cube, 64, 10, 20, 30), (std::array<float, 4>{channels[0][10], channels[1][20], channels[2][30], 1}));
+    expectCube(cube, toneCubeSize, [](int r, int g, int b) { return std::array{r / 63.0, g / 63.0, b / 63.0, 1.0}; });
 }
 
 TEST(ToneTable, ContrastBlendsTowardTheSCurve) {
@@ -70,12 +99,32 @@
     const EditSettings s{.curves = {.master = {{0, 0}, {0.5, 0.8}, {1, 1}}, .blue = {{0, 0.1}, {1, 1}}}};
     const auto channels = toneChannels(s);
     const Curve master(s.curves.master), blue(s.curves.blue);
-    for (int i : {0, 16, 31, 47, 63}) {
+    for (int i = 0; i < toneCubeSize; ++i) {
         EXPECT_FLOAT_EQ(channels[0][i], master.eval(i / 63.0));
         // Blue is the blue curve applied after the master curve, so a channel curve stacks on the
         // master rather than replacing it.
         EXPECT_FLOAT_EQ(channels[2][i], blue.eval(master.eval(i / 63.0)));
     }
+}
+
+TEST(ToneTable, SlidersThenMasterThenEachChannelCurve) {
+    const EditSettings s{.contrast = 60,
+                         .shadows = 40,
+                         .curves = {.master = {{0, 0}, {0.5, 0.8}, {1, 1}},
+                                    .red = {{0, 0}, {0.5, 0.3}, {1, 1}},
+                                    .green = {{0, 0.05}, {1, 0.9}},
+                                    .blue = {{0, 0.1}, {1, 1}}}};
+    const auto channels = toneChannels(s);
+    const Curve master(s.curves.master);
+    const std::array curves{Curve(s.curves.red), Curve(s.curves.green), Curve(s.curves.blue)};
+    for (std::size_t c = 0; c < 3; ++c)
+        for (int i = 0; i < toneCubeSize; ++i)
+            EXPECT_NEAR(channels[c][i], curves[c].eval(master.eval(basicTone(i / 63.0, s))), 1e-6)
+                << "channel " << c << ", index " << i;
+    // The three tables differ, so a channel filled from another one's table shows up here.
+    expectCube(toneCube(channels), toneCubeSize, [&](int r, int g, int b) {
+        return std::array{channels[0][r], channels[1][g], channels[2][b], 1.0f};
+    });
 }
 
 TEST(ToneTable, KeyCoversTonesAndCurvesOnly) {
@@ -85,6 +134,19 @@
     // The key follows the stored point list, so the same curve written in another order still
     // counts as a change.
     EXPECT_NE(toneKey({.curves = {.green = {{1, 1}, {0, 0}}}}), base) << "same curve, other point order";
+    EXPECT_EQ(toneKey({.temperature = 10, .vibrance = 20, .hsl = {.sat = {50, 0, 0, 0, 0, 0, 0, 0}}, .vignette = 30}),
+              base);
+}
+
+TEST(ToneTable, KeyTellsEverySliderAndCurveApart) {
+    const CurvePoints bent{{0, 0}, {0.5, 0.6}, {1, 1}};
+    std::set<std::vector<double>> keys{toneKey(EditSettings{})};
+    for (const EditSettings& s :
+         {EditSettings{.contrast = 10}, EditSettings{.highlights = 10}, EditSettings{.shadows = 10},
+          EditSettings{.whites = 10}, EditSettings{.blacks = 10}, EditSettings{.curves = {.master = bent}},
+          EditSettings{.curves = {.red = bent}}, EditSettings{.curves = {.green = bent}},
+          EditSettings{.curves = {.blue = bent}}})
+        EXPECT_TRUE(keys.insert(toneKey(s)).second) << "repeats one of the " << keys.size() << " keys before it";
 }
 
 TEST(HslTable, RedHueShiftTurnsRedTowardOrange) {
@@ -101,6 +163,17 @@
     EXPECT_NEAR(red[0], 1, 1e-6);
     EXPECT_NEAR(red[1], 0.5, 1e-6);
     EXPECT_NEAR(red[2], 0, 1e-6);
+}
+
+TEST(HslTable, EveryGridPointIsTheAdjustedColour) {
+    const HSLSettings mixed{.hue = {100, -40, 0, 25, 0, -100, 60, 0},
+                            .sat = {-30, 0, 80, -100, 50, 0, 0, 20},
+                            .lum = {0, 45, -60, 0, 100, -25, 0, 70}};
+    expectCube(hslCube(mixed), hslCubeSize,
+               [&](int r, int g, int b) { return hslAdjust(r / 32.0, g / 32.0, b / 32.0, mixed); });
+    // Without any shift each colour comes back as it went in.
+    expectCube(hslCube(HSLSettings{}), hslCubeSize,
+               [](int r, int g, int b) { return std::array{r / 32.0, g / 32.0, b / 32.0}; });
 }
 
 TEST(HslTable, BandWeightsOverlapWithoutNormalising) {
@@ -117,15 +190,34 @@
     EXPECT_NEAR(std::max({hslAdjust(0.1, 0.6, 0.1, lum)[1]}), 0.9, 1e-9);
 }
 
+TEST(HslTable, EachBandShiftsItsCentreAndFadesWithDistance) {
+    for (std::size_t band = 0; band < hslBandCount; ++band) {
+        HSLSettings hsl;
+        hsl.hue[band] = 100;
+        for (std::size_t at = 0; at < hslBandCount; ++at) {
+            const double hue = hslBandCentres[at];
+            const double distance = std::abs(std::remainder(hue - hslBandCentres[band], 360.0));
+            // 30 degrees at the band's own centre, 10 at a centre 30 degrees away, none at 60 or more.
+            const double shift = 30 * std::max(0.0, 1 - distance / 45);
+            const auto c = pureHue(hue);
+            const double got = hueOf(hslAdjust(c[0], c[1], c[2], hsl));
+            // The remainder treats 0 and 360 degrees as the same hue.
+            EXPECT_NEAR(std::remainder(got - hue - shift, 360.0), 0, 1e-9)
+                << hslBandLabels[band] << " shift at the centre of " << hslBandLabels[at];
+        }
+    }
+}
+
 TEST(HslTable, GreysAndWeakColoursAreProtected) {
     HSLSettings strong;
     for (std::size_t k = 0; k < 8; ++k) strong.hue[k] = strong.sat[k] = strong.lum[k] = 100;
     const auto grey = hslAdjust(0.4, 0.4, 0.4, strong);
     EXPECT_EQ(grey, (std::array<double, 3>{0.4, 0.4, 0.4}));
     const auto cube = hslCube(strong);
-    for (int i : {0, 7, 32}) {
+    for (int i = 0; i < hslCubeSize; ++i) {
         const auto e = entry(cube, 33, i, i, i);
         EXPECT_FLOAT_EQ(e[0], i / 32.0f);
+        EXPECT_FLOAT_EQ(e[1], i / 32.0f);
         EXPECT_FLOAT_EQ(e[2], i / 32.0f);
     }
     // A band array of the wrong length is never read past its end.
@@ -150,6 +242,13 @@
     EXPECT_EQ(entry(cube, 64, 1, 1, 1), (E{0, 0.35f, 1, 1}));
     EXPECT_EQ(entry(cube, 64, 1, 32, 1), (E{1 / 63.0f, 32 / 63.0f, 1 / 63.0f, 1}));
     EXPECT_EQ(entry(cube, 64, 62, 62, 62), (E{62 / 63.0f, 62 / 63.0f, 62 / 63.0f, 1}));
+    // 0.985 lies between 62/63 and 1, and 0.02 between 1/63 and 2/63, so indices decide the marks.
+    expectCube(cube, clipCubeSize, [](int r, int g, int b) {
+        const int top = std::max({r, g, b});
+        if (top == 63) return E{1, 0, 0, 1};
+        if (top <= 1) return E{0, 0.35f, 1, 1};
+        return E{r / 63.0f, g / 63.0f, b / 63.0f, 1};
+    });
 }
 
 }  // namespace
